Deleting by path must remove only what the path names, and must hold up when the card refuses. Today a path without its final dot that ends in instance 1 also deletes instance 10. A file whose P00 change cannot be saved to the card still leaves the tree and counts as deleted. The three WAN demos are remade even when deleting 6F07 failed, and early enough for the same walk to delete them again. Match whole path segments, have delete_node return 0 and keep the element when the save fails, and let fresh demos survive the delete that caused them.

delete_under walks the children of ct_simcfg_root and does three jobs in one loop body. It reads the attributes of each element, decides whether the uri concerns that element, and then changes the card and the tree. The faults I want to remove come from how these jobs are mixed, and from results that the loop and delete_node do not look at.

The first fault is in the matching. starts_with compares characters, so it knows nothing about path segments. That is harmless while the uri ends with a dot, but nothing in the walk requires one. The path test in is_connection goes through sal::format_uri, whose result always ends with a dot, so a connection path without its final dot is accepted there. I therefore treat the undotted form as legitimate input and not as a caller's mistake.

Take the uri "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1" and a dynamic file whose "uri" is "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.10.". At present the first characters of the file's path equal the whole uri, so starts_with is true and delete_node empties P00 of a file that belongs to device 10. With a segment-aware test, the character that follows the match is "0" and not a dot, so the file is kept. The file of device 1 has a dot in that position and is still deleted.

I considered appending a dot to the uri before the walk and keeping the plain prefix test. That would lose one case that works today: a file whose "uri" has no final dot and equals the given path exactly. A predicate, is_at_or_under, states the rule directly. The base must be a prefix, and then either the base is empty, or it ends with a dot, or both texts have the same length, or the next character is a dot. An empty base still matches every path, as the prefix test does now.

The opposite direction needs the same rule. When the uri is a connection, the loop checks whether the uri lies under the file's path, and then clears that file's parameter paths. A file path ending in "WANConnectionDevice.1" without its dot would today be taken as the parent of a connection in device 10. Using is_at_or_under with the arguments swapped closes that case too, and a file path that ends with a dot behaves as before.

The consequence for callers is that a uri which stops in the middle of a segment name no longer matches anything by accident. Something like "InternetGatewayDevice.WANDev" deletes files today and will not do so afterwards. That is the meaning of "at or under" in the header's description of delete_under, so I accept the difference.

The second fault is in delete_node. Its own comment says that the card comes first, because a file whose P00 is still set would come back at the next start. The code checks write_record, but according to add.h that call only writes into the session. The card sees the new value with hal::save_to_sim, and the result of that call is dropped.

Suppose write_record succeeds and save_to_sim returns -1. At present delete_node goes on to ixmlNode_removeChild and returns 1, although the card still has the old P00. The instance disappears from the tree and probably returns after a restart. With the result checked, delete_node prints the message it already uses for a failed P00 write, returns 0 and leaves the element where it is. The header promises 0 when the card write failed, so this brings the function into line with its description. I test for a negative result because the card layer's convention allows 0 or a count as success.

A failed save leaves the session holding the emptied P00, and I do not try to undo that. The caller has asked for the file to be freed, so a later save of the same text would only finish the job. Because the element stays in the tree, the same delete can be repeated, and it goes through write_record and the save again.

The third fault is in the handling of the TR-069 WAN. The loop calls delete_node for the element whose "n" is kWanGroups[0].id, ignores the result, and then calls add_node for all three entries of kWanGroups. If the card refused, the old 6F07 element is still in the tree and a fresh 6F07 is put next to the template as well. The demos should be made only when delete_node returned 1 for that element.

The moment at which the demos are made is wrong too. add_node inserts the copy directly after its template, and the walk is still running. Templates for 6F17 and 6F96 that stand further on in the document put their copies ahead of the walk. With the uri "InternetGatewayDevice.WANDevice.1.WANConnectionDevice." such a copy probably still carries its pattern path, which starts with that uri. The loop then meets it as an ordinary dynamic file and deletes it, and nothing remakes it, because only 6F07 triggers the demos.

Remembering the deletion in a flag and making the demos after the loop solves this without any bookkeeping of new elements. It also means that two 6F07 elements in one delete lead to one set of demos and not two. I thought about collecting all matching elements into a vector first, but the loop already takes the next sibling before anything is removed, so a second list would add nothing once insertion has left the loop. Reading "n" after the deletion is safe, since detached elements are kept in removed() until release_removed runs.

To make the loop readable I want the decision separated from the effect. action_for looks at the attributes and answers with an Action: keep, delete or clear the paths. It retains the "node attr is null" message, the exact comparison with "dynamic", the exclusion of templates and the check for an empty "uri". The loop then only carries out the answer. delete_under remains void and continues with the remaining files after a refusal, and delete_instance still returns 1 for a path that it handled, so their signatures and return values do not move.

Tests should pin down each fault separately. One deletes device 1 by a path without the final dot while device 10 exists, and checks that only the former goes. One makes the card fail on the commit, expects 0 from delete_node with the element still under the root, and checks that a second 6F07 does not appear through delete_under. One deletes by the whole connection device table and expects the three demos to be present afterwards. A normal delete with the final dot should also stay covered, including the clearing of a device's parameter paths when one of its connections is deleted.

@@ -29,6 +29,13 @@
 // They belong to the device, not to the connection.
 constexpr std::string_view kVlanParameters[] = {"ConnectVlanID", "VlanTransferMode"};
 
+// What deleting a path means for one file element.
+enum class Action {
+    kKeep,
+    kDelete,      // the file is at or under the path
+    kClearPaths,  // the path is a connection of the file's device
+};
+
 // Never destroyed, like the documents: the process may use the tree until
 // it ends.
 std::vector<DetachedNode> &removed() {
@@ -36,8 +43,21 @@
     return *nodes;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// True when `path` is `base` or lies under it, by whole segments: without its
+// final dot, instance 1 is still no parent of instance 10. Every path lies
+// under an empty base.
+bool is_at_or_under(std::string_view path, std::string_view base) {
+    if (path.substr(0, base.size()) != base) {
+        return false;
+    }
+    return base.empty() || base.back() == '.' || path.size() == base.size() ||
+           path[base.size()] == '.';
+}
+
+// The TR-069 WAN is the first WAN demo.
+bool is_tr069_wan(IXML_Node *file) {
+    const char *n = sal::xml::attr_cstr(file, "n");
+    return n != nullptr && strcasecmp(n, kWanGroups[0].id) == 0;
 }
 
 bool is_connection(const char *uri) {
@@ -50,6 +70,29 @@
     return false;
 }
 
+// Only decides; neither the tree nor the card changes here.
+Action action_for(IXML_Node *file, const char *uri) {
+    const char *kind = sal::xml::attr_cstr(file, "a");
+    const char *file_uri = sal::xml::attr_cstr(file, "uri");
+    const char *n = sal::xml::attr_cstr(file, "n");
+    const char *t = sal::xml::attr_cstr(file, "t");
+    if (kind == nullptr || file_uri == nullptr || n == nullptr || t == nullptr) {
+        std::puts("node attr is null");
+        return Action::kKeep;
+    }
+    // Templates ("TL") are never touched; "dynamic" is compared exactly.
+    if (!sal::xml::is_file_element(file) || std::strcmp(t, "dynamic") != 0 || *file_uri == '\0') {
+        return Action::kKeep;
+    }
+    if (is_at_or_under(file_uri, uri)) {
+        return Action::kDelete;
+    }
+    if (is_at_or_under(uri, file_uri) && is_connection(uri)) {
+        return Action::kClearPaths;
+    }
+    return Action::kKeep;
+}
+
 bool is_vlan_parameter(IXML_Node *param) {
     const std::string_view name = sal::xml::tag(param);
     for (std::string_view vlan : kVlanParameters) {
@@ -58,6 +101,12 @@
         }
     }
     return false;
+}
+
+void restore_wan_demos() {
+    for (const WanGroup &group : kWanGroups) {
+        add_node(group.demo, group.demo);
+    }
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
     if (!can_walk("delMulInstanceNodeByUri", uri)) {
         return;
     }
-    const std::string_view path = uri;
+    bool tr069_deleted = false;
     IXML_Node *next = nullptr;
     for (IXML_Node *file = ixmlNode_getFirstChild(ct_simcfg_root); file != nullptr; file = next) {
         // Taken first: the element may leave the tree below.
@@ -87,31 +136,20 @@
         if (!sal::xml::is_element(file)) {
             continue;
         }
-        const char *kind = sal::xml::attr_cstr(file, "a");
-        const char *file_uri = sal::xml::attr_cstr(file, "uri");
-        const char *n = sal::xml::attr_cstr(file, "n");
-        const char *t = sal::xml::attr_cstr(file, "t");
-        if (kind == nullptr || file_uri == nullptr || n == nullptr || t == nullptr) {
-            std::puts("node attr is null");
-            continue;
-        }
-        // Templates ("TL") are never touched; "dynamic" is compared exactly.
-        if (!sal::xml::is_file_element(file) || std::strcmp(t, "dynamic") != 0 ||
-            *file_uri == '\0') {
-            continue;
-        }
-        if (starts_with(file_uri, path)) {
-            // Only the first WAN demo brings the three demos back.
-            const bool tr069_wan = strcasecmp(n, kWanGroups[0].id) == 0;
-            delete_node(file);
-            if (tr069_wan) {
-                for (const WanGroup &group : kWanGroups) {
-                    add_node(group.demo, group.demo);
-                }
+        const Action action = action_for(file, uri);
+        if (action == Action::kDelete) {
+            // A file that the card refused to free is still in the tree.
+            if (delete_node(file) == 1 && is_tr069_wan(file)) {
+                tr069_deleted = true;
             }
-        } else if (starts_with(path, file_uri) && is_connection(uri)) {
+        } else if (action == Action::kClearPaths) {
             clear_param_uris(file);
         }
+    }
+    // Only the first WAN demo brings the three demos back, and only after the
+    // walk, which could otherwise meet the fresh ones and delete them.
+    if (tr069_deleted) {
+        restore_wan_demos();
     }
 }
 
@@ -121,12 +159,11 @@
         return 0;
     }
     // The card first: a file whose P00 is still set would come back at the
-    // next start.
-    if (!write_record(file_element, "P00", "")) {
+    // next start. The record reaches the card with the save, so both count.
+    if (!write_record(file_element, "P00", "") || hal::save_to_sim() < 0) {
         std::puts("write simcard P00 to empty error");
         return 0;
     }
-    hal::save_to_sim();
     // Only a child of the root is detached; any other element stays where it is.
     IXML_Node *taken = nullptr;
     if (ixmlNode_removeChild(ct_simcfg_root, file_element, &taken) == IXML_SUCCESS) {
